A windowed run ends cleanly when the user closes the window, but a headless run has no such way out. Its event pump always tells the host loop to carry on, so Ctrl-C or a termination request kills the process on the spot and skips the shutdown. Let SIGINT and SIGTERM end a headless run through the normal close path, with a log line saying which signal came. Sending the same signal again must still kill a stuck run. Programs that never pump events, and handlers or ignore settings already in place, must keep their present behaviour.

PumpEvents in HeadlessHost ignores its runtime argument and returns true. The interface defines the return value as false once the user asked to close, and the host loop tests it on whichever platform it holds. A headless run therefore has no way to say that somebody wants it to stop. The loop already has a place for that answer, but this platform never gives it.

The need is real because a headless run is the kind that people start from a terminal or a build server. There, the equivalent of a close button is SIGINT from Ctrl-C or SIGTERM from whatever supervises the process. With the default action in force, either signal ends the process at once. The HeadlessHost destructor, which drops the renderer, resets the screen and calls IMG_Quit, does not run, and neither does any other shutdown that follows the loop.

The natural solution is to turn those two signals into the answer that PumpEvents already owes its caller. The handler should do as little as possible: store the signal number, put the signal's default action back and return. Everything else, including the log line, happens in PumpEvents on the calling thread, because formatting and locking are not safe inside a signal handler. I use a std::atomic<int> rather than a volatile std::sig_atomic_t because the signal may be handled on a thread other than the one that pumps. A static_assert checks that the atomic is lock-free, which is what makes it usable in a handler.

The alternative would be to let SDL turn the signals into quit events and to poll its queue here. That would bring the SDL event subsystem into a platform whose opening comment promises an off-screen surface with no display and no video subsystem. Two standard headers are a smaller price, and the code stays inside this file.

The timing of the takeover matters more than it first appears. Open looks like the obvious place, but the render benchmark creates a headless host and calls DrawNow and Present on it, and it probably never pumps events. If Open installed the handler, the first Ctrl-C in such a program would be noted and then ignored, which is worse than today. So the signals are taken over at the first PumpEvents call. A caller that never pumps keeps the default action, and a caller that does pump is one that will read the answer.

A run can also be stuck in a long frame and not return to PumpEvents for a while. For that reason OnCloseSignal puts SIG_DFL back for the signal it has just received. The first Ctrl-C is a polite request, and the second one ends the process immediately. This works per signal: after a SIGINT, a first SIGTERM is still only noted, while a second SIGINT kills.

Other dispositions have to be respected. A job started with SIGINT ignored should go on ignoring it, and a handler installed by another part of the program should not vanish. ReplaceHandler deals with both: it sets the wanted handler, looks at what std::signal returns, and puts the old one back unless it was the expected one. If std::signal reports SIG_ERR, nothing was changed and there is nothing to restore. The same helper serves the way out, where the expected handler is OnCloseSignal and the wanted one is SIG_DFL.

The destructor gives the signals back first, before it releases the screen. After that point no PumpEvents call can read a request, so a signal arriving during teardown should act as it normally does. It does this only when the host had started listening, so destroying a host that never pumped leaves the signal dispositions alone. Two hosts pumping in one process share the handler, and destroying either of them restores the default for both. The remaining one then falls back to being killed, as it is now, which I accept for such an unusual arrangement.

The stored number is process-wide, so a request left over from an earlier host must not close a later one. ListenForClose therefore clears it before installing the handlers, and in that order, so that a signal arriving just after installation is not lost. Once a host has seen a request, its own _isClosing flag keeps PumpEvents returning false, and it also limits the log line to one.

Take a run that receives SIGINT between its tenth and eleventh PumpEvents calls. At present the process dies at that moment and the eleventh call never happens. With the handler in place, the eleventh call finds SIGINT in closeSignal, logs "SIGINT received: the headless run closes early" and returns false. A run that receives no signal reads 0 on each call and returns true, exactly as before.

One consequence is visible from outside. An interrupted run no longer ends as killed by a signal; it ends with whatever status the host returns after a normal close. If that is a success code, a script that looks only at the status could take a shortened run for a complete one. What the host returns there still has to be checked, and the log line at least records why the run was short.

A test can drive this with std::raise, which runs the handler before it returns. It should pump once and expect true, raise SIGTERM, and then expect false from two further calls with a single log line. A second host pumped afterwards should return true, which proves that the old request was cleared. Another case should set SIGINT to SIG_IGN first, raise it after pumping, and expect true. Finally, after the host is destroyed, the disposition of SIGTERM should be SIG_DFL again.

@@ -1,7 +1,8 @@
 // The headless platform: an off-screen surface drawn by SDL's software
 // renderer. It needs no display and no video subsystem, and it draws only
 // when a screenshot is asked for, so headless runs cost nothing per frame
-// beyond the scene itself.
+// beyond the scene itself. There is no window to close, so an interrupt
+// (Ctrl-C) or a termination request closes the run instead.
 #include "engine/host/HostPlatform.h"
 #include "engine/host/ScreenFit.h"
 
@@ -13,8 +14,56 @@
 
 #include <SDL_image.h>
 
+#include <atomic>
+#include <csignal>
+
 namespace engine {
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask a program to end: Ctrl-C in a terminal, and what a
+// supervising process sends.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+
+// The last close signal received, 0 when none. Set by a signal handler,
+// possibly on another thread, hence a lock-free atomic.
+std::atomic<int> closeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request for the next PumpEvents. The signal's default action is
+// back from here on, so that sending it again ends a run that is stuck.
+void OnCloseSignal(int number)
+{
+    closeSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Gives the signal the handler `wanted` when it has `expected` now. Any
+// other stays: the signal is ignored on purpose or handled elsewhere.
+void ReplaceHandler(int number, SignalHandler expected, SignalHandler wanted)
+{
+    const SignalHandler found = std::signal(number, wanted);
+    if (found != expected && found != SIG_ERR) {
+        std::signal(number, found);
+    }
+}
+
+void ListenForClose()
+{
+    // A request made to an earlier host is not one to this host.
+    closeSignal.store(0);
+    for (const int number : kCloseSignals) {
+        ReplaceHandler(number, SIG_DFL, &OnCloseSignal);
+    }
+}
+
+void StopListeningForClose()
+{
+    for (const int number : kCloseSignals) {
+        ReplaceHandler(number, &OnCloseSignal, SIG_DFL);
+    }
+}
 
 class HeadlessHost final : public HostPlatform {
 public:
@@ -42,13 +91,33 @@
 
     ~HeadlessHost() override
     {
+        // Nobody reads a close request any more.
+        if (_isListening) {
+            StopListeningForClose();
+        }
         _renderer = nullptr;
         _screen.reset();
         IMG_Quit();
     }
 
     bool IsWindowed() const override { return false; }
-    bool PumpEvents(Runtime& /*runtime*/) override { return true; }
+
+    // False once a close signal has come. The signals are taken over at the
+    // first call and not before: a caller that never pumps events would not
+    // hear of the request, so for it they go on ending the process.
+    bool PumpEvents(Runtime& /*runtime*/) override
+    {
+        if (!_isListening) {
+            _isListening = true;
+            ListenForClose();
+        }
+        const int number = closeSignal.load();
+        if (number != 0 && !_isClosing) {
+            _isClosing = true;
+            Log::InfoFormat("{} received: the headless run closes early", number == SIGINT ? "SIGINT" : "SIGTERM");
+        }
+        return !_isClosing;
+    }
 
     bool SendDeviceInput(const DeviceInput& /*input*/, std::string& error) override
     {
@@ -101,6 +170,8 @@
     std::unique_ptr<SoftwareScreen> _screen;
     SdlRenderer* _renderer = nullptr;  // _screen's
     bool _hasDrawn = false;
+    bool _isListening = false;  // for close signals, since the first PumpEvents
+    bool _isClosing = false;
 };
 
 }  // namespace
